The session worker takes one datagram from a readable UDP socket, and sends one queued request on a writable socket, per pass. A burst of small messages therefore costs a full table walk and poll for every message, which holds back busy sessions. A ready socket should move a burst in a few passes, without starving the other sockets, exceeding its limit on undelivered events or piling queued frames onto a stream that is already full. Order per socket must stay. A queued datagram that finds no room should wait for room instead of being reported as failed.

The worker does its transfers in two functions, and both move a single unit when poll reports a socket ready. In the UDP part of `ReadWatched` there is one call to `ReadDatagram`, one `DataReceived` event, and then the receive mutex is released. In `HandleWritable` one request is looked up in `sendRequests`, moved out and sent, and one `SendCompleted` event is queued. Whatever else waits for that socket has to wait for the next pass.

A pass is not cheap compared with a small datagram. The worker takes the table lock for writing, handles the request lists, looks at the sockets and connections, builds the poll array and enters the poll call. Paying that once per message makes the cost of a burst grow with the number of messages times the size of the table. The local `nothingLeft` in `ReadWatched` hints at the missing piece: `ReadDatagram` fills it in, but nothing reads it.

Take 100 queued requests on one UDP socket, each with a payload of 100 bytes, so each frame is 108 bytes with its header. Today `HandleWritable` sends one of them per call, so they need 100 passes. With a share of 64 frames per socket and pass, the first call sends 64 and the second sends 36, provided the socket has room for them. 100 such datagrams waiting to be read behave alike: 64 in one pass, then 36 and a last read that finds nothing.

The share needs a byte bound as well as a frame bound, because 64 of the longest datagrams would be about four megabytes from a single socket while the others wait. I set it at 256 KB, checked before each further frame is taken. With frames of 65,507 bytes, four add up to 262,028, which is just below 262,144, so a fifth is taken and the share is then spent. Ten such requests leave in two passes instead of ten, again if there is room. The first frame is always allowed, so no frame is too long to make progress.

Both directions need the same accounting, so I put it in a small file-local class, `PassShare`, with two constants beside it. It holds no session state and lives for one call, so it needs nothing from the class declaration. An unbounded loop until the socket runs dry would be shorter, but a peer that sends faster than the worker reads could then keep the worker on one socket indefinitely.

On the reading side the first datagram is read exactly as today, and the loop decides only about further ones. It continues while `nothingLeft` is false, the share is not spent, `MayDeliverMore` still holds, the socket is still watched and no close has been asked for. Checking `MayDeliverMore` before every further datagram matters most: without it, a batch could overrun the limit on undelivered events by dozens of frames. With it, the overshoot stays at one datagram, as it is when a single one is read.

The mode check belongs in the loop because a switch to the synchronous receive can happen while the worker holds the receive mutex. The batch then ends after the current datagram and the mutex becomes free for the other reader. Datagrams that hold no valid frame are still dropped. They count as a frame of zero bytes, so a flood of empty datagrams also ends at 64 reads. Errors still leave the socket open and are bounded in the same way.

I leave the stream branch of `ReadWatched` alone. It makes one receive, but `QueueWholeFrames` then cuts the frames out of whatever arrived, so a burst of small stream messages already goes through together. The cost of one pass per message is specific to datagrams and to the request queue.

On the sending side I take the whole share in one walk over `sendRequests` under one lock, moving the matching nodes into a local list. Repeating today's `find_if` for each request would work too, but it would lock up to 64 times and step over other sockets' requests from the front each time. `FindSendTarget` still decides which requests belong to the entry, and the walk keeps their relative order.

Streams need care here. `SendOnConnection` keeps what the socket cannot take in the connection's outgoing bytes, and those are limited: a connection that exceeds `MaxOutgoingBytes` is dropped as a peer that has stopped reading. Pushing 64 requests in regardless could drop a peer that is merely slow. So the loop ends as soon as `pendingBytes` is above zero after a send. The first request still goes out even when the flush has left bytes waiting, as it does now, so a stream never accepts fewer requests per call than today unless a close intervenes.

Datagrams have a different problem. Poll says there is room for something, not for 64 datagrams, so a later one in the batch can get `WouldBlock`. The present code reports any status other than `Done` as a failed send, and batching would make that far more common. I therefore treat `WouldBlock` as "not yet": no event is queued, and the request waits for a later pass. This also applies to the first datagram of a call, which is a visible difference, but a better answer than a failure for something that only needs a moment. A real error is still reported with `flag` set to 1.

Whatever the loop does not send goes back to the head of `sendRequests`, not the tail. Callers may have appended requests for the same socket while the batch was out, and those must stay behind the older ones. A close that arrives during the batch also ends it. The rest is put back, and `ProcessSendRequests` most likely reports it as failed on the next pass, since `FindSocket` no longer finds a socket whose close is asked for. I rely on the stop waiting for the worker before it clears the lists, which still has to be checked, though the present worker code seems to depend on that as well.

Callers will notice that events of one socket now arrive in runs where they used to alternate with those of other ready sockets. The order within each socket is unchanged, and each request that was sent or failed still gets its own `SendCompleted`. `GetWorkerPasses` also grows more slowly under a burst, which fits its purpose of exposing a worker that spins.

A test should queue 100 small sends on a UDP socket and check that all 100 arrive in order with 100 successful completions, in far fewer than 100 passes. A second should fill a receiving socket while its owner takes no events, and check that its queued bytes exceed the limit by no more than one event. A third should send queued frames to a stream peer that reads slowly, and check that the connection survives and the frames arrive in order. A burst on one socket beside a single datagram on another would pin down that the second is still served promptly.

@@ -5,15 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 // The session's I/O worker: one pass after another, it carries out the
 // queued closes, connects and sends under the table lock, then waits for
 // its sockets outside the lock and reads, accepts and writes what is ready.
+// A burst of datagrams or of queued sends on one socket goes through in
+// batches, each bounded so that the other ready sockets get their turn.
 
 namespace Network
 {
+    namespace
+    {
+        // The most frames one ready socket moves in one direction in a
+        // pass, and the bytes after which it moves no further one.
+        constexpr uint32_t MaxPassFrames = 64;
+        constexpr size_t MaxPassBytes = 256 * 1024;
+
+        // What one socket has moved of its share of a pass. The share is
+        // asked about before each further frame, so that the first one
+        // always goes, however long it is.
+        class PassShare
+        {
+        public:
+            // A datagram that held no frame counts as one of 0 bytes.
+            void Take(size_t size)
+            {
+                ++frames;
+                bytes += size;
+            }
+            bool IsSpent() const { return frames >= MaxPassFrames || bytes >= MaxPassBytes; }
+
+        private:
+            uint32_t frames = 0;
+            size_t bytes = 0;
+        };
+    }
+
     void Marrow_Session::WorkerThread(PAL::Thread* thread)
     {
         auto* self = static_cast<Marrow_Session*>(thread->GetUserData());
@@ -472,17 +502,26 @@
                 CloseEntry(entry);
             return;
         }
-        // UDP: empty, short and malformed datagrams are dropped; errors
-        // (a refused earlier send, say) leave the socket open.
-        Frame frame;
-        SocketAddress source;
+        // UDP: the datagrams that wait, up to the socket's share of the
+        // pass and only while its events find room; a switch of mode or a
+        // close ends the batch. Empty, short and malformed datagrams are
+        // dropped; errors (a refused earlier send, say) leave the socket
+        // open.
+        PassShare share;
         bool nothingLeft = false;
-        if (ReadDatagram(entry, frame, source, nothingLeft))
-        {
-            NetworkEvent event = MakeEvent(DataReceived, entry.key, &entry, source);
-            event.frame = std::move(frame);
-            Queue(event);
-        }
+        do
+        {
+            Frame frame;
+            SocketAddress source;
+            const bool valid = ReadDatagram(entry, frame, source, nothingLeft);
+            share.Take(frame.size());
+            if (valid)
+            {
+                NetworkEvent event = MakeEvent(DataReceived, entry.key, &entry, source);
+                event.frame = std::move(frame);
+                Queue(event);
+            }
+        } while (!nothingLeft && !share.IsSpent() && entry.MayDeliverMore() && entry.IsWatched() && !entry.closing);
         threads.Unlock(entry.receiveMutex);
     }
 
@@ -542,40 +581,59 @@
         Queue(event);
     }
 
+    // The bytes already waiting go first, then the socket's share of the
+    // queued requests, oldest first. A stream that leaves bytes waiting
+    // after a request is given no further one this pass: they would only
+    // fill its outgoing bytes, past whose limit it is dropped. A datagram
+    // that finds no room has not failed. What is not sent goes back to the
+    // head of the queue, before anything queued meanwhile.
     void Marrow_Session::HandleWritable(SocketEntry& entry)
     {
         if (entry.pendingBytes.load() > 0)
             FlushFromWorker(entry);
+        PassShare share;
+        EventList batch;
         threads.WriteLock(tableLock);
-        auto request =
-            std::find_if(sendRequests.begin(), sendRequests.end(), [this, &entry](const NetworkEvent& pending) {
-                bool waiting = false;
-                return FindSendTarget(pending, waiting) == &entry;
-            });
-        if (request == sendRequests.end())
-        {
-            threads.UnlockReadWrite(tableLock);
-            return;
-        }
-        NetworkEvent pending = std::move(*request);
-        sendRequests.erase(request);
+        for (auto request = sendRequests.begin(); request != sendRequests.end() && !share.IsSpent();)
+        {
+            const auto next = std::next(request);
+            bool waiting = false;
+            if (FindSendTarget(*request, waiting) == &entry)
+            {
+                share.Take(request->frame.size());
+                batch.splice(batch.end(), sendRequests, request);
+            }
+            request = next;
+        }
         threads.UnlockReadWrite(tableLock);
 
-        bool sent = false;
-        if (entry.IsTcp())
-        {
-            const uint32_t payloadLength = pending.GetPayloadLength();
-            sent = entry.connected && (entry.accepted || pending.address.SameEndpoint(entry.peerAddress)) &&
-                   SendOnConnection(entry, pending.GetMessageKind(), pending.GetPayload(), payloadLength, nullptr);
-        }
-        else
-        {
+        while (!batch.empty() && !entry.closing)
+        {
+            const NetworkEvent& pending = batch.front();
             PAL::SocketStatus status = PAL::SocketStatus::Failed;
-            PAL::SendSocketTo(entry.socket, pending.frame.data(), pending.frame.size(), pending.address.address, status);
-            sent = status == PAL::SocketStatus::Done;
-        }
-        NetworkEvent event = MakeEvent(SendCompleted, pending.key, &entry, pending.address);
-        event.flag = sent ? 0 : 1;
-        Queue(event);
+            if (entry.IsTcp())
+            {
+                const uint32_t payloadLength = pending.GetPayloadLength();
+                if (entry.connected && (entry.accepted || pending.address.SameEndpoint(entry.peerAddress)) &&
+                    SendOnConnection(entry, pending.GetMessageKind(), pending.GetPayload(), payloadLength, nullptr))
+                    status = PAL::SocketStatus::Done;
+            }
+            else
+                PAL::SendSocketTo(entry.socket, pending.frame.data(), pending.frame.size(), pending.address.address,
+                                  status);
+            if (status == PAL::SocketStatus::WouldBlock)
+                break;
+            NetworkEvent event = MakeEvent(SendCompleted, pending.key, &entry, pending.address);
+            event.flag = status == PAL::SocketStatus::Done ? 0 : 1;
+            batch.pop_front();
+            Queue(event);
+            if (entry.pendingBytes.load() > 0)
+                break;
+        }
+        if (batch.empty())
+            return;
+        threads.WriteLock(tableLock);
+        sendRequests.splice(sendRequests.begin(), batch);
+        threads.UnlockReadWrite(tableLock);
     }
 }
